The editor opening benchmark reports one time per opening, covering both making the editor and drawing it for the first time. When that figure rises, it does not say whether construction or painting became slower, or whether the editor now asks for more layout files. Please have each result also give, per opening, the time spent making the editor, the time spent drawing it, and how many layout requests reached the disk. Both the fresh and the cached case need this. The overall time should keep its present meaning, so that it stays comparable with earlier measurements.

The timed part of openEditor holds two quite different pieces of work. First, std::make_unique<RyxEditor> constructs the editor. Then an ARGB image of the editor's size is allocated and paintEntireComponent draws into it. The benchmark library sees only the sum of the two, so each argument yields a single number. A rise in that number starts a search rather than ending one, because a slower constructor and a slower paint look the same.

The missing figures are easy to get, because the boundary between the two pieces is already sharp in the loop. Everything up to the return of make_unique is construction, and everything from the image allocation to the DoNotOptimize call is drawing. I take a timestamp before construction, one after it and one after the pixel has been read. The two differences then cover the same work that the library times, and their sum should come out very close to the library's own figure.

I considered registering two separate benchmarks, one for construction and one for drawing. The drawing one would have to construct an editor outside the timing for every iteration, and by then some work that belongs to a first opening might already be done or might move between the two. It would also run everything twice, and the BENCHMARK line asks for at least 3.0 seconds per argument. Splitting the same opening keeps both parts tied to one measurement and leaves the existing benchmark name and arguments alone.

I also decided against more PauseTiming and ResumeTiming calls. They would change what the overall time includes, and that time has to stay comparable. User counters are the library's own means of reporting extra figures next to the time. With kAvgIterations the library divides each sum by the number of iterations, so I only accumulate totals, and the output is per opening however many iterations a run takes. std::chrono::steady_clock suits the intervals because it never runs backwards, and it measures elapsed time, which matches the UseRealTime setting on the registration.

The third figure is a count rather than a time. ParsedLayoutCache::getDiskAccessCount tells how many requests have reached the disk, and its header notes that each such request at least looks at the file's date. A cached opening can therefore show a count well above zero, so I name the counter layout_requests and not something that suggests parsing. Its value is that it should not depend on the machine's speed: if create_ms rises together with layout_requests, the editor is asking for more layouts, and if only create_ms rises, the cause lies elsewhere.

The count is a running total for the process, so I take the difference over each opening. The starting value has to be read after the fresh case has prepared its caches and resumed the timing, directly before the editor is made. That way nothing in the preparation can influence the difference, including the case where clearing the cache touches the total, which I have not checked. Destroying the editor happens after the last reading and under PauseTiming, so it enters neither the two parts nor the count.

Take a run of 4 iterations in which, as assumed values, making the editor costs 30 ms and drawing costs 10 ms each time. Today the result is about 40 ms and nothing more. With the counters it is still about 40 ms, accompanied by create_ms 30 and draw_ms 10, from sums of 120 and 40 divided by 4. If painting later doubles to 20 ms, the present output only moves from 40 to 50, while the new output shows create_ms unchanged at 30 and draw_ms at 20. Likewise, if the 4 openings make 240 layout requests in total, layout_requests reads 60.

Two edge cases need attention. The library may call openEditor several times while it looks for a suitable iteration count, so the sums have to live in a local object that starts at zero on every call; a static one would mix runs. When the built skin is missing, the function returns after SkipWithError and before that object exists, so a skipped run carries no misleading zero counters. The cost inside the timed region is three clock reads and two reads of the request total per opening, which should be negligible against work reported in milliseconds.

A benchmark has no assertions of its own, so the check is on its output. For both arguments, create_ms plus draw_ms should agree closely with the reported time, and layout_requests should stay steady between runs of the same build. The comment at the top of the source should also explain the three counters, since their names alone do not say that they are values per opening.

@@ -1,7 +1,9 @@
 // The editor's opening as a host does it: made with the Default skin as the build drew it and
 // drawn once, with the skin's layouts and images read anew (the first opening in a session) and
 // found in the caches (every opening after). The damaged-skin tests compare a damaged skin with an
-// intact one opened beside it; the time itself is measured here.
+// intact one opened beside it; the time itself is measured here. Beside the time of the whole
+// opening each result gives, per opening, the time making the editor (create_ms), the time drawing
+// it (draw_ms) and the layout requests that reached the disk (layout_requests).
 #include "gui/RyxEditor.h"
 #include "gui/skin/ParsedLayoutCache.h"
 #include "gui/skin/SkinPaths.h"
@@ -9,6 +11,8 @@
 #include "plugin/RyxAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -45,6 +49,51 @@
     static Installed i;
     return i;
 }
+
+/** What the openings of one run consist of: the time making the editor, the time drawing it and
+    the layout requests that reached the disk, summed over the run and reported per opening. */
+class OpeningParts
+{
+public:
+    /** Right before the editor is made. */
+    void begin()
+    {
+        requestsAtBegin = ParsedLayoutCache::getDiskAccessCount();
+        partBegan = Clock::now();
+    }
+
+    void editorMade() { createMs += endPart(); }
+
+    void editorDrawn()
+    {
+        drawMs += endPart();
+        layoutRequests += ParsedLayoutCache::getDiskAccessCount() - requestsAtBegin;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto perOpening = benchmark::Counter::kAvgIterations;
+        state.counters["create_ms"] = benchmark::Counter (createMs, perOpening);
+        state.counters["draw_ms"] = benchmark::Counter (drawMs, perOpening);
+        state.counters["layout_requests"] = benchmark::Counter (layoutRequests, perOpening);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** The milliseconds since the part began; the next part begins now. */
+    double endPart()
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> length = now - partBegan;
+        partBegan = now;
+        return length.count();
+    }
+
+    Clock::time_point partBegan;
+    int requestsAtBegin = 0;
+    double createMs = 0.0, drawMs = 0.0, layoutRequests = 0.0;
+};
 } // namespace
 
 /** Argument 1: the skin read anew each time; 0: found in the caches. */
@@ -57,6 +106,7 @@
         return;
     }
     const bool fresh = state.range (0) != 0;
+    OpeningParts parts;
     for (auto _ : state)
     {
         if (fresh)
@@ -66,7 +116,9 @@
             juce::ImageCache::releaseUnusedImages();
             state.ResumeTiming();
         }
+        parts.begin();
         auto editor = std::make_unique<RyxEditor> (*setup.processor);
+        parts.editorMade();
         juce::Image image (juce::Image::ARGB, juce::jmax (1, editor->getWidth()),
                            juce::jmax (1, editor->getHeight()), true);
         {
@@ -74,10 +126,12 @@
             editor->paintEntireComponent (g, false);
         }
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        parts.editorDrawn();
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+    parts.report (state);
 }
 BENCHMARK (openEditor)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 
